When SLFWBK cannot solve a step, its messages hide the reason. A node without capacitance or conductance that carries a heat load is reported as too hot, and one that loses heat with radiation as its only tie is reported as not a number. The sweep's runaway message omits SLFWBK, and the convergence warning gives no time, node or correction size. The two stops should state their cause, heat load and step times, the runaway message should name SLFWBK, and the warning should give those figures. Results, codes and severities stay as they are, so that users can correct their model.

I start with what a user reads when this method gives up. In S4LOP1, a node without capacitance whose balance kind is None gets the temperature 1.0e20 as soon as the magnitude of its load exceeds kTiny. The runaway test just below the switch then catches that value. The 1.0e20 is only a marker for "there is no answer", yet the user is told about a temperature, as if the model had computed one.

The marker also ignores the sign of the load. With q = 5 the present lines set 1.0e20, and with q = -5 they set 1.0e20 as well. The runaway helper uses the "Temperature > 1.0D10 detected" text whenever the temperature is above the limit, so a node that is being cooled is reported as too hot. That sends the user to look for a heat source that does not exist.

The radiation-only case has a similar fault. The closed form takes a fourth root, and with q = -50 and 30 of incoming radiation the quantity under the root is -20 divided by the radiative conductance. For a positive conductance the result is not a number. The run does end, because the runaway test treats such a value as out of range, but the message only says that the temperature is nan. It does not say that the node loses more heat than it receives.

S4TCLC2 has the same two cases in its own switch, where the marker goes through DAMPT before it reaches the temperature. Its runaway text is also the bare "Temperature > 1.0D10 detected@", whereas S4LOP1 passes kFwbkRunawayText. The helper reuses the prefix of the text it is given for values that are not too hot, so both forms of the message from S4TCLC2 lack the name SLFWBK. Passing the shared constant there cures both.

The convergence warning in S4NEWT is a fixed sentence. At that point GLOR.RELXCC holds the largest correction of the last sweep, GLOI.NRLXCC holds the node it came from, and TIMEO and TIMEN bound the attempt. None of this reaches the user. A correction that barely misses RELXCA and one of several hundred degrees produce the same text, although the first calls for a slightly larger NLOOP and the second for a look at the model.

I keep the first two parts of that warning word for word and append the figures after them. Code 3 and severity 2 stay, because the step is meant to go on to S4TIME. With RELXCC = 0.35, NRLXCC = 12, RELXCA = 0.01, NLOOP = 20 and a step from 100 to 110, the present text ends at "NLOOP count exceeded". The new text continues with "@RELXCC = 0.35 at thermal node NRLXCC = 12, RELXCA = 0.01, NLOOP = 20@Step from TIMEO = 100 to TIMEN = 110". I write the control constants by name so that the user can match them with the model's input.

NRLXCC needs one precaution. S4TCLC2 writes it only when a correction exceeds the current RELXCC, so after a sweep in which no node moved it may still name a node from earlier. A negative RELXCA could bring such a sweep to the warning. I therefore mention the node only when RELXCC is above zero. I also print RELXCC and RELXCA side by side and do not claim that one is greater, because that claim would be false if RELXCA were not a number.

For the two unsolvable cases I end the run where the cause is known, inside the switch. The alternative is to keep the 1.0e20 and the nan and to work out the reason later, at the runaway test. By then the balance kind is out of scope, and in S4TCLC2 the value has already been damped. fatal_node_message already appends the node's identity to a text and ends the run, so a small wrapper only has to put the cause, the load and the step times in front of it.

Both switches share the same two checks, so I write each check once and pass in the routine name and the code. S4LOP1 keeps code 2 and S4TCLC2 keeps code 1, the codes of the runaway stops that these cases end in today. Anything that reads the routine and the code should see the same pair as before.

The test for the load stays exactly `std::abs(q) > kTiny`. A node without a load keeps its temperature: in S4LOP1 the None case then writes nothing, as now. In S4TCLC2 delta is still 0.0 from its initialisation, so the present assignment only adds a damped zero to t. I can drop that assignment, and the node still contributes no correction.

The radiation check must not catch more than it explains. I require three things together: the kind is RadiationOnly, the closed form came out as not a number, and q + s.grt4 is below zero. If the load itself is not a number, the last comparison is false and the value goes on to the runaway test as it does today. If the closed form yields a finite temperature, it is returned untouched, so no node that is solved now stops a run. I keep the words "Temperature out of range: " in the new text, because a user or a test may search for them.

With the example of q = -50 and 30 received, the stop in S4LOP1 now reads "SLFWBK: Temperature out of range: net heat loss on a node tied by radiation alone", followed by "Radiation received = 30", "Heat load = -50" and the step. For the node without conductance and q = -5, it says that there is a heat load on a node without capacitance and without conductance, and gives -5. In both cases the sign of the load is now visible.

The network's own checks already stop a node without capacitance whose conductance sum is zero when the solution starts or its conductors change. The None stop is therefore probably reached mainly when a capacitance drops to zero during a run, and in that situation the step times are especially useful. The radiation case can first arise in S4TCLC2, because the neighbours' temperatures move between sweeps. I print numbers with ten significant digits so that a short step late in a long run does not show the same value for TIMEO and TIMEN. I use snprintf because it needs nothing beyond the standard library.

A test should set NLOOP too low and check that the warning still begins with its present text and also contains RELXCC, NRLXCC and both times. A second should let a capacitance become zero on an isolated node with a negative load, and check that the message gives the load and does not contain "1.0D10". A third should give a radiation-only node a net loss and look for the cause. A test that compares the complete old warning would have to accept the longer text. It also remains to be checked whether SETERX groups repeated warnings by their text, since these texts now differ from step to step.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -39,6 +42,60 @@
     t += dampt * delta;
     if (single || n >= nloop || !(std::abs(delta) > tol) || !(t <= kRunaway)) return t;
   }
+}
+
+// A number as this method's messages write it. Ten digits keep the two ends of a short step apart
+// late in a long run.
+std::string number_text(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10G", x);
+  return digits;
+}
+
+// The step attempt that a message arises in.
+std::string attempt_text() {
+  return "Step from TIMEO = " + number_text(GLOR.TIMEO) + " to TIMEN = " + number_text(GLOR.TIMEN);
+}
+
+// The warning of an attempt whose sweeps end at NLOOP: the largest correction of the last sweep,
+// its node, the limits and the step.
+std::string unconverged_text() {
+  std::string text = "SLFWBK: Solution failed to converge for this time step@NLOOP count exceeded";
+  text += "@RELXCC = " + number_text(GLOR.RELXCC);
+  // A sweep that corrected no node leaves NRLXCC from an earlier one.
+  if (GLOR.RELXCC > 0.0) text += " at thermal node NRLXCC = " + std::to_string(GLOI.NRLXCC);
+  text += ", RELXCA = " + number_text(GLOR.RELXCA);
+  text += ", NLOOP = " + std::to_string(GLOI.NLOOP);
+  text += "@" + attempt_text();
+  return text;
+}
+
+// Ends the run over a node without capacitance that no temperature can balance: CAUSE, the heat
+// load q and the step, then the node's identity.
+[[noreturn]] void no_balance_stop(const std::string& cause, double q, std::int32_t node, std::string_view routine,
+                                  std::int32_t code) {
+  const std::string text = "SLFWBK: " + cause + "@Heat load = " + number_text(q) + "@" + attempt_text() + "@";
+  fatal_node_message(text, node, routine, code);
+}
+
+// The check of a node with neither capacitance nor conductance: nothing carries a load away or
+// stores it, so a load of either sign ends the run. Without one any temperature balances.
+void require_no_load(double q, std::int32_t node, std::string_view routine, std::int32_t code) {
+  if (std::abs(q) > kTiny)
+    no_balance_stop("Heat load on a node without capacitance and without conductance", q, node, routine, code);
+}
+
+// closed_form_temperature, with a stop that gives the cause when a node tied by radiation alone
+// loses more heat than it receives. Any other value that is not a number is left to the caller's
+// runaway test.
+double closed_form_balance(Balance kind, double q, const NodeSums& s, std::int32_t node, std::string_view routine,
+                           std::int32_t code) {
+  const double t = closed_form_temperature(kind, q, s, GLOR.TABS);
+  if (kind == Balance::RadiationOnly && std::isnan(t) && q + s.grt4 < 0.0)
+    no_balance_stop("Temperature out of range: net heat loss on a node tied by radiation alone@Radiation received = " +
+                        number_text(s.grt4),
+                    q, node, routine, code);
+  return t;
 }
 
 bool is_capacitive_diffusion(const FwbkWork& w, std::size_t ii) noexcept {
@@ -177,14 +234,14 @@
     const double q = WORK.load[ii];
     switch (const thermal::Balance kind = balance_kind(s)) {
       case thermal::Balance::None:
-        // A load with no conductor to carry it away gives 1.0E20.
-        if (std::abs(q) > kTiny) WORK.T[ii] = 1.0e20;
+        // Without a load the node keeps its temperature.
+        require_no_load(q, i, "S4LOP1", 2);
         break;
       case thermal::Balance::Both:
         WORK.T[ii] = newton_balance(q, s, WORK.T[ii]);
         break;
       default:
-        WORK.T[ii] = closed_form_temperature(kind, q, s, tabs);
+        WORK.T[ii] = closed_form_balance(kind, q, s, i, "S4LOP1", 2);
         break;
     }
     if (runaway(WORK.T[ii])) runaway_stop(kFwbkRunawayText, WORK.T[ii], i, "S4LOP1", 2);
@@ -207,7 +264,7 @@
     if (GLOI.LOOPCT >= GLOI.NLOOP) {
       // The failure is not fatal: the step goes on to S4TIME with RELXCC above RELXCA, and S4TIME
       // counts it.
-      SETERX("SLFWBK: Solution failed to converge for this time step@NLOOP count exceeded", 3, 2, "S4NEWT");
+      SETERX(unconverged_text(), 3, 2, "S4NEWT");
       return;
     }
     // S9EXTR runs only when another pass follows, and works on the older/newer areas.
@@ -238,8 +295,8 @@
   } else {
     switch (const thermal::Balance kind = balance_kind(s)) {
       case thermal::Balance::None:
-        delta = std::abs(q) > kTiny ? 1.0e20 : 0.0;
-        WORK.T[i] = t + dampt * delta;
+        // Without a load the node keeps its temperature and delta stays 0.
+        require_no_load(q, I, "S4TCLC2", 1);
         break;
       case thermal::Balance::Both:
         // The inner steps are damped already: their total change is taken
@@ -248,7 +305,7 @@
         delta = WORK.T[i] - t;
         break;
       default:
-        delta = closed_form_temperature(kind, q, s, tabs) - t;
+        delta = closed_form_balance(kind, q, s, I, "S4TCLC2", 1) - t;
         WORK.T[i] = t + dampt * delta;
         break;
     }
@@ -260,7 +317,7 @@
     GLOR.RELXCC = change;
     GLOI.NRLXCC = I;
   }
-  if (runaway(WORK.T[i])) runaway_stop("Temperature > 1.0D10 detected@", WORK.T[i], I, "S4TCLC2", 1);
+  if (runaway(WORK.T[i])) runaway_stop(kFwbkRunawayText, WORK.T[i], I, "S4TCLC2", 1);
 }
 
 kalvir::thermal::Attempt S4TIME(kalvir::thermal::SolutionFrame& FRAME, kalvir::thermal::FwbkWork& WORK, double D,
